Loading and saving an FTP or Tarn server configuration each spell out the full list of registry value names, and loading also repeats numeric defaults that the configuration structs already carry. A value added or renamed on one side only is lost without any error, and a changed default can disagree with the one a new configuration starts with. We want each stored value described once, for both directions, with the struct as the source of its default. Existing settings must load exactly as they do today, and saving must write the same names, texts and order.

FtpConfigurations::Load and FtpConfigurations::Save both list twelve value names, from "nomeConf" to "pass". Tarn3Configurations::Load and Tarn3Configurations::Save do the same with eleven names, from "nomeConf" to "proxy". Nothing ties the reading list to the writing list except that somebody typed the same strings twice. The names are also easy to mistype: "tarnBaseDir" goes with listTemplateDir, "tarnBaseDir2" with programsDir, and "scriptm" with scriptParameters.

The cost appears when a value is added or renamed. The registry reads a missing value as the empty string, so a name that differs between Save and Load produces no error. The setting simply comes back as its default, or as empty text, the next time the dialog opens. The compiler cannot help, because both sides are plain string literals passed to the local read and write lambdas.

Defaults have a similar problem. Most text fields that fall back do so through the struct, as in Or(read("server"), c.server), but the numbers do not. Load passes 30 and 21 to ParseNumber for an FTP configuration and 30 and 80 for a Tarn one, and it passes "/" for the base folder. FtpConfig and Tarn3Config already initialise these fields to the same values. If somebody changed the struct's port, a new configuration would start with the new port, while a stored configuration without a valid port would still load the old one.

I want one function per configuration type that names each value and its field once, and that serves both directions. VisitFtpFields and VisitTarnFields do this. Each takes an object that knows how to move a value and a configuration, and calls Text, TextOrDefault, Number, Flag or TextIf for every value. FieldReader implements those calls by reading from the registry into the field, and FieldWriter implements them by writing the field out.

The obvious alternative is to keep the lambdas and introduce a constant for each value name. That prevents a mistyped name, but it still leaves two lists to keep in step, and a value missing from one of them would still go unnoticed. A table of pointers to members would also give a single list, but the fields are std::string, int and bool, so it would need a variant or several tables, and the password condition would not fit into it. Function templates handle the mixed types with ordinary overload rules and remain readable as a list.

The configuration type is a template parameter of its own because the two directions differ in constness. Load passes a mutable FtpConfig, so the reader can bind std::string&, int& and bool&. Save passes its const FtpConfig&, so the parameter is deduced as a const type, and the writer accepts its fields by const reference or by value. Using a FieldReader on a const configuration by mistake does not compile, which is the protection I want.

The reader relies on being given a freshly constructed configuration. Number passes the field's current value to ParseNumber as the fallback, and TextOrDefault leaves the field alone when the stored text is empty. Both Load functions declare the configuration immediately before visiting it, so the current value is the struct's default. The comment on FieldReader states this condition, because reading into an already filled configuration would silently keep old values.

Take an FTP subkey where "port" holds "abc" and "BaseDir" is missing. Today ParseNumber receives "abc" with the literal 21 and returns 21, and Or replaces the empty base folder with "/". With the new functions, Number passes the same text with c.port, which is 21 in a new FtpConfig, and TextOrDefault keeps the struct's "/". Both versions load port 21 and folder "/". A stored port of "2121" loads as 2121 in both.

Not every text value falls back to a default, so Text and TextOrDefault have to remain separate. The configuration name, www, script, scriptm and proxy are loaded exactly as stored, including when they are empty. An empty proxy is meaningful, since it stands for a direct connection. For the writer the two calls do the same thing: Save writes even an empty server name today, and it should go on doing so.

The password is the one conditional value. Load reads "pass" only when savePassword is on, and Save writes an empty text when it is off, so that an old password does not remain stored. TextIf takes that condition as its first argument. The order matters when reading: "savePass" has to be visited before "pass", because c.savePassword is passed by value at the moment of the TextIf call. VisitFtpFields keeps that order and has a comment beside it. With "savePass" equal to "0" and "pass" equal to "secret", both versions load an empty password, and saving that configuration writes an empty "pass".

The section number has a rule that applies in one direction only. Load raises a negative "sezione" to 0, while Save writes c.section unchanged. Putting the limit into Number would also affect the ports and timeouts, which have no such limit today. I therefore let Number read the section like any other integer and apply std::max in Tarn3Configurations::Load afterwards. A stored "-4" first becomes -4 in the field and then 0, the same result as now, and a text that is not a number gives the struct's default of 0.

The sequence of writes stays the same, because both visiting functions follow the order that Save uses today. Flags are still written as "1" or "0", and only the exact text "1" turns one on. Numbers still go through std::to_string. Tarn3Configurations::Save still extends "numConfTot" after the values have been written, since that step concerns the list of configurations and not the fields of one. The public functions keep their signatures, so the dialogs that call Load and Save need no changes.

The helper Or has no purpose once TextOrDefault holds its rule, and leaving it in the unnamed namespace would probably cause an unused-function warning. FieldReader and FieldWriter can be simple structs initialised with braces from the registry and the subkey. They live only for the duration of one visit, so holding a reference to the registry is safe. I make their functions const so that Load and Save can pass a temporary directly to the visiting function.

Tests should save a configuration in which every field differs from its default, load it again and compare all fields, once for each type. That also catches two fields exchanged by a copying mistake only if the raw registry values are checked, because a consistent exchange survives a round trip. So a second case should write known texts under the existing names and check the loaded fields. Further cases worth pinning down are an empty subkey giving the struct's defaults, a negative section giving 0, and a password that disappears from the registry once savePassword is off.

@@ -15,14 +15,79 @@
 // Subkey("ftpnet", 2) gives "ftpnet\2", the key of the third configuration.
 std::string Subkey(const char* root, int index) { return std::string(root) + "\\" + std::to_string(index); }
 
-// In Load this keeps the struct's default value when the registry has no value or an empty one.
-std::string Or(std::string value, const std::string& fallback) { return value.empty() ? fallback : value; }
+// Reads the values of one configuration subkey into fields that still hold the struct's defaults.
+struct FieldReader {
+  platform::Registry& registry;
+  const std::string key;
+
+  std::string Read(const char* name) const { return registry.ReadSubkeyValue(key, name); }
+  void Text(const char* name, std::string& field) const { field = Read(name); }
+  // A missing or empty value keeps the default.
+  void TextOrDefault(const char* name, std::string& field) const {
+    const std::string value = Read(name);
+    if (!value.empty()) field = value;
+  }
+  // A value that is missing or not a number keeps the default.
+  void Number(const char* name, int& field) const { field = platform::ParseNumber(Read(name), field); }
+  // Only the exact text "1" turns a flag on; any other value, or none, leaves it off.
+  void Flag(const char* name, bool& field) const { field = Read(name) == "1"; }
+  void TextIf(bool keep, const char* name, std::string& field) const {
+    if (keep) field = Read(name);
+  }
+};
+
+// Writes the same fields back; its functions pair with those of FieldReader.
+struct FieldWriter {
+  platform::Registry& registry;
+  const std::string key;
+
+  void Text(const char* name, const std::string& value) const { registry.WriteSubkeyValue(key, name, value); }
+  void TextOrDefault(const char* name, const std::string& value) const { Text(name, value); }
+  void Number(const char* name, int value) const { Text(name, std::to_string(value)); }
+  void Flag(const char* name, bool value) const { Text(name, value ? "1" : "0"); }
+  // Without keep an empty text replaces whatever was stored.
+  void TextIf(bool keep, const char* name, const std::string& value) const { Text(name, keep ? value : std::string()); }
+};
 
 std::vector<std::string> ConfigNames(platform::Registry& registry, const char* root, int count) {
   std::vector<std::string> names;
   // Every index from 0 to count - 1 gets a name, even when that subkey is missing.
   for (int i = 0; i < count; ++i) names.push_back(registry.ReadSubkeyValue(Subkey(root, i), "nomeConf"));
   return names;
+}
+
+// Every value of an FTP configuration, in the order of writing; fields is a FieldReader or a FieldWriter.
+template <typename Fields, typename Config>
+void VisitFtpFields(const Fields& fields, Config& c) {
+  fields.Text("nomeConf", c.name);
+  fields.TextOrDefault("server", c.server);
+  fields.Number("timeout", c.timeout);
+  fields.Number("port", c.port);
+  fields.TextOrDefault("BaseDir", c.baseDir);
+  fields.TextOrDefault("user", c.user);
+  fields.Text("www", c.www);
+  fields.Text("script", c.script);
+  fields.Text("scriptm", c.scriptParameters);
+  fields.Flag("useScript", c.useScript);
+  // "savePass" comes before "pass": the password is read, and kept, only while saving it is on.
+  fields.Flag("savePass", c.savePassword);
+  fields.TextIf(c.savePassword, "pass", c.password);
+}
+
+// Every value of a Tarn configuration, likewise.
+template <typename Fields, typename Config>
+void VisitTarnFields(const Fields& fields, Config& c) {
+  fields.Text("nomeConf", c.name);
+  fields.TextOrDefault("server", c.server);
+  fields.Number("timeout", c.timeout);
+  fields.Number("port", c.port);
+  fields.TextOrDefault("tarnBaseDir", c.listTemplateDir);
+  fields.TextOrDefault("tarnBaseDir2", c.programsDir);
+  fields.TextOrDefault("tarnUpCGI", c.uploadProgram);
+  fields.TextOrDefault("tarnCGI", c.pageProgram);
+  fields.TextOrDefault("user", c.user);
+  fields.Number("sezione", c.section);
+  fields.Text("proxy", c.proxy);
 }
 
 }  // namespace
@@ -35,43 +100,13 @@
 std::vector<std::string> FtpConfigurations::Names() { return ConfigNames(m_registry, kFtpKey, Count()); }
 
 FtpConfig FtpConfigurations::Load(int index) {
-  const std::string key = Subkey(kFtpKey, index);
-  auto read = [&](const char* name) { return m_registry.ReadSubkeyValue(key, name); };
   FtpConfig c;
-  c.name = read("nomeConf");
-  c.server = Or(read("server"), c.server);
-  c.timeout = platform::ParseNumber(read("timeout"), 30);
-  c.port = platform::ParseNumber(read("port"), 21);
-  // An empty base folder becomes "/".
-  c.baseDir = Or(read("BaseDir"), "/");
-  c.user = Or(read("user"), c.user);
-  c.www = read("www");
-  c.script = read("script");
-  c.scriptParameters = read("scriptm");
-  // Only the exact text "1" turns a flag on; any other value, or none, leaves it off.
-  c.useScript = read("useScript") == "1";
-  c.savePassword = read("savePass") == "1";
-  // The stored password is read only when saving it was turned on.
-  if (c.savePassword) c.password = read("pass");
+  VisitFtpFields(FieldReader{m_registry, Subkey(kFtpKey, index)}, c);
   return c;
 }
 
 void FtpConfigurations::Save(int index, const FtpConfig& c) {
-  const std::string key = Subkey(kFtpKey, index);
-  auto write = [&](const char* name, const std::string& value) { m_registry.WriteSubkeyValue(key, name, value); };
-  write("nomeConf", c.name);
-  write("server", c.server);
-  write("timeout", std::to_string(c.timeout));
-  write("port", std::to_string(c.port));
-  write("BaseDir", c.baseDir);
-  write("user", c.user);
-  write("www", c.www);
-  write("script", c.script);
-  write("scriptm", c.scriptParameters);
-  write("useScript", c.useScript ? "1" : "0");
-  write("savePass", c.savePassword ? "1" : "0");
-  // A password the author no longer wants kept is not left behind.
-  write("pass", c.savePassword ? c.password : std::string());
+  VisitFtpFields(FieldWriter{m_registry, Subkey(kFtpKey, index)}, c);
 }
 
 int FtpConfigurations::Add(const std::string& name) {
@@ -112,38 +147,15 @@
 }
 
 Tarn3Config Tarn3Configurations::Load(int index) {
-  const std::string key = Subkey(kTarnKey, index);
-  auto read = [&](const char* name) { return m_registry.ReadSubkeyValue(key, name); };
   Tarn3Config c;
-  c.name = read("nomeConf");
-  c.server = Or(read("server"), c.server);
-  c.timeout = platform::ParseNumber(read("timeout"), 30);
-  c.port = platform::ParseNumber(read("port"), 80);
-  c.listTemplateDir = Or(read("tarnBaseDir"), c.listTemplateDir);
-  c.programsDir = Or(read("tarnBaseDir2"), c.programsDir);
-  c.uploadProgram = Or(read("tarnUpCGI"), c.uploadProgram);
-  c.pageProgram = Or(read("tarnCGI"), c.pageProgram);
-  c.user = Or(read("user"), c.user);
+  VisitTarnFields(FieldReader{m_registry, Subkey(kTarnKey, index)}, c);
   // A negative section read from the registry becomes 0.
-  c.section = std::max(0, platform::ParseNumber(read("sezione"), 0));
-  c.proxy = read("proxy");
+  c.section = std::max(0, c.section);
   return c;
 }
 
 void Tarn3Configurations::Save(int index, const Tarn3Config& c) {
-  const std::string key = Subkey(kTarnKey, index);
-  auto write = [&](const char* name, const std::string& value) { m_registry.WriteSubkeyValue(key, name, value); };
-  write("nomeConf", c.name);
-  write("server", c.server);
-  write("timeout", std::to_string(c.timeout));
-  write("port", std::to_string(c.port));
-  write("tarnBaseDir", c.listTemplateDir);
-  write("tarnBaseDir2", c.programsDir);
-  write("tarnUpCGI", c.uploadProgram);
-  write("tarnCGI", c.pageProgram);
-  write("user", c.user);
-  write("sezione", std::to_string(c.section));
-  write("proxy", c.proxy);
+  VisitTarnFields(FieldWriter{m_registry, Subkey(kTarnKey, index)}, c);
   // Saving at or past the end extends the count: with 3 stored, saving index 5 sets it to 6;
   // saving inside the range leaves it unchanged.
   if (Count() <= index) m_registry.WriteSubkeyValue(kTarnKey, "numConfTot", std::to_string(index + 1));
